The report benchmark gives two figures for each report, cold and warm, and they differ in two ways at once. A cold run has an application folder and database file never opened before, and it also starts with empty user caches. When the two figures are far apart, nobody can tell whether the font and shader caches or the first use of the folder and database is to blame. Please add a measurement for the statistical and the relief report in which the folder and database have been used but the user caches are empty. The existing four measurements should keep their names and meaning.

BM_ReportPdf takes a bool named cold. When it is true, each iteration pauses the timer, builds a new RunHome and resumes. When it is false, the iteration goes straight to Report with the folder that the first, untimed run has already used. Those are the only two starting states the benchmark can measure.

A new RunHome changes two things together. Its constructor copies the application folder into a temporary directory, and it also creates a fresh cache folder, which Report passes to the process as XDG_CACHE_HOME. The gap between statistical_cold and statistical_warm is therefore the sum of the first use of the folder and database and the refilling of the user caches. The same holds for the relief pair, where the shader cache is probably a larger share. Nothing in the present figures separates the two parts.

The missing state is a folder and database that have been used, with the caches emptied before every timed run. Its distance from the warm figure estimates the cost of the caches, and its distance from the cold figure estimates the cost of the new folder. The opposite mixture, a new folder with filled caches, would split the gap as well, but it would mean carrying cache files from one RunHome to the next. Emptying a folder in place is simpler and leaves the rest of the home exactly as the previous run left it.

A second bool beside cold would be the smallest change to the signature, but it would allow a combination that means nothing: a new folder whose caches are then emptied again. It would also leave three unnamed booleans in every BENCHMARK_CAPTURE line. An enum class Start with Cold, EmptyCaches and Warm admits exactly the three states that exist, and each registration then says which one it measures. I leave relief as a bool, because it still has only two cases.

Emptying belongs in RunHome, since that class owns the temporary directory. EmptyCaches removes the cache folder recursively and creates it again, so the process finds the same empty folder that the constructor provides. The folder is currently spelled once in the constructor and once in Report. A third spelling in EmptyCaches could drift from the one given to the process, and the benchmark would then quietly measure warm runs under the wrong name. I therefore add cachePath and use it in all three places. The resulting path is the same as today, the home path followed by /cache.

Both filesystem calls can fail, and a failure must not turn into a plausible number. If the removal only partly succeeds, some cache files survive and the run is neither warm nor empty. EmptyCaches returns a bool, and the loop answers false with SkipWithError and a break, as it already does when the report fails. I give it a different message, because the fault then lies in the preparation and not in vz800-cli.

The emptying has to happen between PauseTiming and ResumeTiming, where the new RunHome is already built, or the deletion would be charged to the report. I check the result after ResumeTiming so that the pause and resume calls stay paired on every path. The untimed run before the loop remains necessary: it is what makes the folder and database used before the first iteration of the new state. Its comment speaks of the warm runs alone, so it has to be widened to cover every start but the cold one.

Take the statistical report. Under the present lines, passing true for cold gives five timed runs, each in its own new folder, and passing false gives ten timed runs in one folder whose caches are already filled. Under the new lines, Start::Cold and Start::Warm take those same two paths with the same counts. Start::EmptyCaches gives five timed runs in one folder that has been used once beforehand, and each of them starts with an empty cache folder. The relief report behaves the same way with its --map 3d arguments.

The names statistical_cold, statistical_warm, relief_cold and relief_warm stay, so a benchmark filter or a comparison that uses them keeps working. A run without a filter takes longer, because each new measurement adds one untimed and five timed processes. The opening comment defines cold and warm, so it has to define the third state too. The new state empties only the user caches. File pages that the operating system holds in memory are not touched, so the figure should not be read as the first report after a reboot.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Six measurements should be listed, and none should be skipped when a display is available. Looking into the cache folder just before a timed run of the new state should show it empty, while the database beside it is still the one used by the preceding run. I would not assert that the new figure lies between the other two, because noise on a busy machine can reverse a small difference.

@@ -2,8 +2,9 @@
 // start to the PDF on the disk, for the statistical report of a Central 30 exam (its points map
 // and four deviation maps) and for the standard report of a Central 24 exam with the 3-D relief
 // drawn off screen. Cold: every run in an application folder and a database file never opened
-// before, with empty user caches (fonts, OpenGL shaders); warm: the same folder again. The
-// OpenGL map needs a display: run under Xvfb.
+// before, with empty user caches (fonts, OpenGL shaders); empty caches: a folder and a database
+// file used before, with the user caches emptied before every run; warm: the same folder again,
+// caches included. The OpenGL map needs a display: run under Xvfb.
 #include "ClinicalFields.h"
 #include "ExameExemplo.h"
 #include "TempDatabase.h"
@@ -63,9 +64,16 @@
 public:
     RunHome() {
         CopyFolder(g_exams->db.Home().path(), m_dir.path());
-        QDir(m_dir.path()).mkpath("cache");
+        QDir().mkpath(cachePath());
     }
     QString path() const { return m_dir.path(); }
+    QString cachePath() const { return m_dir.path() + "/cache"; }
+
+    // Empties the user caches; the application folder and the database stay as the last run
+    // left them. False when a file could not be removed.
+    bool EmptyCaches() const {
+        return QDir(cachePath()).removeRecursively() && QDir().mkpath(cachePath());
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -74,7 +82,7 @@
 bool Report(const RunHome& home, int exam, const QStringList& extra) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CACHE_HOME", home.path() + "/cache");
+    env.insert("XDG_CACHE_HOME", home.cachePath());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VZ800_BIN_DIR "/vz800-cli"),
                   QStringList{"--home", home.path(), "report", "--db", home.path() + "/VZ800.FDB",
@@ -85,17 +93,32 @@
            process.exitCode() == 0;
 }
 
-void BM_ReportPdf(benchmark::State& state, bool cold, bool relief) {
+// What a timed run finds of the runs before it.
+enum class Start {
+    Cold,        // nothing: a new application folder, database file and user caches
+    EmptyCaches, // the used application folder and database file, but empty user caches
+    Warm         // the used application folder, database file and user caches
+};
+
+void BM_ReportPdf(benchmark::State& state, Start start, bool relief) {
     const int exam = relief ? g_exams->relief : g_exams->statistical;
     const QStringList extra = relief ? QStringList{"--map", "3d"} : QStringList{};
     std::unique_ptr<RunHome> home = std::make_unique<RunHome>();
-    if (!Report(*home, exam, extra)) // the warm runs start from a folder used once
+    if (!Report(*home, exam, extra)) // all but the cold runs start from a folder used once
         state.SkipWithError("vz800-cli report failed");
     for (auto _ : state) {
-        if (cold) {
+        if (start != Start::Warm) {
+            bool ready = true;
             state.PauseTiming();
-            home = std::make_unique<RunHome>();
+            if (start == Start::Cold)
+                home = std::make_unique<RunHome>();
+            else
+                ready = home->EmptyCaches();
             state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("the user caches could not be emptied");
+                break;
+            }
         }
         if (!Report(*home, exam, extra)) {
             state.SkipWithError("vz800-cli report failed");
@@ -103,19 +126,27 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_ReportPdf, statistical_cold, true, false)
+BENCHMARK_CAPTURE(BM_ReportPdf, statistical_cold, Start::Cold, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_ReportPdf, statistical_warm, false, false)
+BENCHMARK_CAPTURE(BM_ReportPdf, statistical_empty_caches, Start::EmptyCaches, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReportPdf, statistical_warm, Start::Warm, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
-BENCHMARK_CAPTURE(BM_ReportPdf, relief_cold, true, true)
+BENCHMARK_CAPTURE(BM_ReportPdf, relief_cold, Start::Cold, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_ReportPdf, relief_warm, false, true)
+BENCHMARK_CAPTURE(BM_ReportPdf, relief_empty_caches, Start::EmptyCaches, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReportPdf, relief_warm, Start::Warm, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
